When a composite test in this file fails, it says too little. The walk over composites compares stored glyphs only at its end, as one joined run of bytes, so a failure shows neither the step that caused it nor whether the entry, record or metrics changed. Report both as the walk goes. A test that stops early must also not leave its session state behind. The edit test should start from an unmarked font and check that the composite visited before the edited one stays as it was. Also cover an advance change taken back with Undo, and one made again with Redo.

The composite walk has a sound expectation but reports poorly. It takes `everyGlyph()` once before the walk and once after it, and compares the two results glyph by glyph. In its key loops between those points it only asserts that `GGG` moved. If some Page Up writes a composite back in another form, the test says "glyph N" at the very end, and whoever reads the failure has to find out by hand which of the many steps did it.

The comparison itself hides the answer too. `everyGlyph()` joins three things into one vector per glyph: the store entry, 28 bytes of the 32-byte record, and four bytes of metrics. GoogleTest prints only the first 32 elements of a container. Take a composite with a 40-byte entry whose left side bearing changes from 10 to 12. The entry fills positions 0 to 39, the record 40 to 67 and the metrics 68 to 71, so the differing byte is at position 70. The failure prints two identical prefixes and the glyph index.

So I keep the parts apart. A small struct holds the entry, the record without bytes 24 to 27, and the `THMETRIC`, and each part gets its own check. In the example above, the bearing check prints 12 and 10 under "lsb of glyph N", while the entry and record checks stay quiet. The record is 28 bytes long, so it is always printed in full.

The entry can still be longer than what GoogleTest prints. For it I add the position of the first differing byte and both lengths to the message, using `std::mismatch` with both end iterators so that entries of different lengths are safe. The entry check of the simple-glyph test has the same limit, so it gets the same text. The text is built only when a check fails, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise.

Next comes the step. Each move in the walk goes from one known glyph to another, so I want one helper that notes the glyph in hand, makes the move, reports messages, asserts the new `GGG`, and checks the glyph left and the glyph reached against their state at opening. A scoped trace names the move and both indices. Find glyph, Page Down, Page Up and First glyph all go through it.

I considered comparing the whole font after each key. That would be the most thorough option, but it reads every glyph's entry for every key press, and one of these fonts is a large family in a single file. The glyph being left is the one a glyph change stores, and the glyph reached is the one it opens, so those two are where a step is likely to do damage. The comparison of all glyphs at the end stays and catches anything else.

Order inside the helper matters. When a store is refused, the program tells the user and the glyph does not move. If the assertion on `GGG` came first, the test would stop with a wrong number and without the text that explains it. I therefore report messages before that assertion. I also keep a count of the messages already reported, so that each one appears once, under the trace of the step that raised it, and not again at every later step.

These checks do not ask more of the program than the final comparison does in practice. `SAVEGLYPH` does not store again a glyph that is still as it was opened, and the walk already requires every glyph to match at the end. A difference in the middle would mean that the program wrote a glyph and later wrote it back exactly, which I would want to know about. Reading entries between steps selects other glyphs in the store, but the present test already does that just before its first Find glyph, so the session probably does not depend on that selection.

The helpers share the opening snapshot and the message box, so the two composite tests become a fixture. This also fixes the cleanup. At present `VARON = false` and `resetSession()` stand at the end of each loop pass, and any fatal assertion before them leaves the master window flag and the rest of the session set for the next test in the same process. `TearDown` runs after a fatal failure as well. Between passes, `openRealFont` begins with `resetSession()`, which clears `VARON` too, so nothing is needed at the end of a pass.

The message box needs some care in a fixture. `resetSession()` installs the quiet seams, so a box created before a font is opened would be disconnected by the opening. An optional member handles this: it is emptied before each opening, created again after it, and emptied in `TearDown` before the reset.

The edit test has a weakness of its own. It expects `FONTHASCHANGES()` to be true after the edit, but it never sets `FONTEDITED` to false first, while the walk does. `resetSession()` does not touch that flag either. Unless the loader or `DOFOPEN` clears it, the pass with the Master Outlines window inherits the mark from the pass without it, and its last check succeeds whatever the edit did. With the shared opening both passes start at false, and I also check that the font is unmarked just before the edit. Page Down runs inside a `TCOMMAND` that changes the horizontal metrics, so the mark must then come from the edit itself.

The same test should say that the edit stays where it belongs. `uni00C3` is opened, left untouched with Page Down, and then its neighbour gets 40 more units of advance. I check that `uni00C3` is still stored as it came. I do not require this of the whole font, because a composite that takes its metrics from the edited glyph could rightly follow it.

For the simple glyphs, the table changes the advance of `H` but never undoes it. The existing case adds 100 and expects 763, so `H` comes with 663. With the same change followed by `RESTOREUNDO()`, leaving the glyph must give 663 again, with its entry and instructions intact, which the table writes as 0. With `RESTOREREDO()` after that, the expected value is 763. Undo keeps snapshots of the whole outline, so both results follow from what it promises. The three lines that imitate the metrics dialog are now needed four times, so they move into one function.

`findGlyph` repeats `lookAt` except that it ignores the result of `GETGLYPH` and clears the undo steps. I let it call `lookAt`, so a failed opening is reported there too. `GETGLYPH` returns false only for a number outside the font, and the walk stays inside it. Finally, the walk's trace gets the name of its first composite, because two cases use the same font without the master window and currently produce the same trace.

@@ -1,5 +1,6 @@
 // Glyphs whose outline nobody changed are stored back as they came, with their contours of one
-// point and their instructions: a glyph only looked at, a glyph given another advance, the glyph
+// point and their instructions: a glyph only looked at, a glyph given another advance, whether
+// Undo takes it back or Redo gives it again, the glyph
 // that Delete glyphs leaves current and the glyphs a run of Remove overlap passes over. Composites
 // only looked at, of variable and static fonts, are left without a word and keep their entries
 // byte for byte, however they were reached.
@@ -8,9 +9,11 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
 
 // glyph indices of fixtures/respace.ttf
 constexpr int H = 2, HDOT = 3, DOT = 4, DOTTED = 6, STRAY = 7;  // (5 is an o)
+
+// Where two entries part, for the message of a check (which prints only the first bytes of a
+// long entry).
+std::string firstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return "first difference at byte " + std::to_string(at) + ", length " + std::to_string(now.size()) +
+         ", before " + std::to_string(before.size());
+}
 
 // A glyph as opening it reads it: its entry in decoded form with the flag bytes cut to their
 // on-curve bit (the font reader keeps the file's other flag bits), its instructions and metrics.
@@ -55,6 +66,13 @@
   return {e, r.instructionLength(), TTHMOD::HMTX[g + 1]};
 }
 
+// The advance of the glyph in hand made wider, as the Glyph metrics dialog sets a new one.
+void widen(int by) {
+  ZELK3::SAVEUNDO();
+  NODES.Changed = 1;
+  NODES.AdvanceX = static_cast<int16_t>(NODES.AdvanceX + by);
+}
+
 // Glyph n (0-based) made current as a glyph change makes it.
 void lookAt(int n) {
   ASSERT_TRUE(ZELK3::SAVEGLYPH(ZELK3::GGG));
@@ -85,10 +103,24 @@
       {"a glyph given another advance, then another looked at",
        [] {
          lookAt(H);
-         // as the Glyph metrics dialog sets a new advance width
-         ZELK3::SAVEUNDO();
-         NODES.Changed = 1;
-         NODES.AdvanceX = static_cast<int16_t>(NODES.AdvanceX + 100);
+         widen(100);
+         lookAt(DOTTED);
+       },
+       763},
+      {"a glyph given another advance that Undo takes back, then another looked at",
+       [] {
+         lookAt(H);
+         widen(100);
+         ZELK3::RESTOREUNDO();
+         lookAt(DOTTED);
+       },
+       0},
+      {"a glyph given another advance, with Undo and Redo, then another looked at",
+       [] {
+         lookAt(H);
+         widen(100);
+         ZELK3::RESTOREUNDO();
+         ZELK3::RESTOREREDO();
          lookAt(DOTTED);
        },
        763},
@@ -131,7 +163,8 @@
     ASSERT_TRUE(ZELK3::SAVEGLYPH(ZELK3::GGG));  // as saving the font stores it
     for (int g = 0; g < TTHMOD::NUMGLYPHS; ++g) {
       const TGlyph now = glyphAsStored(g);
-      EXPECT_EQ(now.entry, before[size_t(g)].entry) << "glyph " << g;
+      EXPECT_EQ(now.entry, before[size_t(g)].entry)
+          << "glyph " << g << ": " << firstDifference(now.entry, before[size_t(g)].entry);
       EXPECT_EQ(now.instructions, before[size_t(g)].instructions) << "glyph " << g;
       EXPECT_EQ(now.metric.lsb(), before[size_t(g)].metric.lsb()) << "glyph " << g;
       // (the composite that takes its metrics from H is left to the metrics of composites)
@@ -142,37 +175,86 @@
   }
 }
 
-// Every glyph as the store holds it: its entry, its record less the decoder's mark (bytes 24 to
-// 27, which only says it was opened) and its metrics.
-std::vector<std::vector<uint8_t>> everyGlyph() {
-  std::vector<std::vector<uint8_t>> out;
-  for (int g = 0; g < TTHMOD::NUMGLYPHS; ++g) {
-    std::vector<uint8_t> v = zelktest::entryBytes(g);
-    const auto& raw = TTHMOD::GLYPHDATA[g].raw;
-    v.insert(v.end(), raw.begin(), raw.begin() + 24);
-    v.insert(v.end(), raw.begin() + 28, raw.end());
-    const TTHMOD::THMETRIC& m = TTHMOD::HMTX[g + 1];
-    for (int16_t x : {int16_t(m.advance()), m.lsb()}) {
-      v.push_back(uint8_t(x & 0xFF));
-      v.push_back(uint8_t(x >> 8));
-    }
-    out.push_back(std::move(v));
-  }
-  return out;
+// A glyph as the store holds it: its entry, its record less the decoder's mark (bytes 24 to 27,
+// which only says it was opened) and its metrics.
+struct TStored {
+  std::vector<uint8_t> entry, record;
+  TTHMOD::THMETRIC metric;
+};
+
+TStored storedGlyph(int g) {
+  const auto& raw = TTHMOD::GLYPHDATA[g].raw;
+  std::vector<uint8_t> record(raw.begin(), raw.begin() + 24);
+  record.insert(record.end(), raw.begin() + 28, raw.end());
+  return {zelktest::entryBytes(g), std::move(record), TTHMOD::HMTX[g + 1]};
 }
 
 // Glyph n (0-based) made current as Find glyph makes it.
 void findGlyph(int n) {
-  ASSERT_TRUE(ZELK3::SAVEGLYPH(ZELK3::GGG));
-  ZELK3::GGG = n + 1;
-  ZELK3::GETGLYPH(ZELK3::GGG);
+  ASSERT_NO_FATAL_FAILURE(lookAt(n));
   ZELK3::CLEARUNDO();
 }
+
+// A font whose glyphs are walked through, with every glyph as it was stored when the font was
+// opened and the messages shown since. Each step is checked as it is made.
+class LookedAtComposites : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    box.reset();
+    resetSession();
+  }
+
+  void openFont(const char* font, bool masterWindow) {
+    box.reset();
+    said = 0;
+    before.clear();
+    ASSERT_NO_FATAL_FAILURE(openRealFont(zelktest::fontPath(font).string()));
+    ZELK3::DOPROGRESS = false;
+    ZELK3::FONTEDITED = false;  // as opening a font leaves it
+    ZELK3H::VARON = masterWindow;
+    box.emplace();  // (opening a font puts the quiet seams back)
+    for (int g = 0; g < TTHMOD::NUMGLYPHS; ++g) before.push_back(storedGlyph(g));
+  }
+
+  // Glyph g (0-based) is stored as it came.
+  void expectKept(int g) {
+    const TStored now = storedGlyph(g);
+    const TStored& was = before[size_t(g)];
+    EXPECT_EQ(now.entry, was.entry) << "entry of glyph " << g << ": " << firstDifference(now.entry, was.entry);
+    EXPECT_EQ(now.record, was.record) << "record of glyph " << g;
+    EXPECT_EQ(now.metric.advance(), was.metric.advance()) << "advance of glyph " << g;
+    EXPECT_EQ(now.metric.lsb(), was.metric.lsb()) << "lsb of glyph " << g;
+  }
+
+  // Nothing was said since the last call.
+  void expectNoMessage() {
+    for (; said < box->calls().size(); ++said) ADD_FAILURE() << "message: " << box->calls()[said].text;
+  }
+
+  // A move from the glyph in hand to glyph `to` (0-based): it gets there without a word, and both
+  // glyphs are stored as they came.
+  void step(const char* how, const std::function<void()>& move, int to) {
+    const int from = ZELK3::GGG - 1;
+    SCOPED_TRACE(std::string(how) + " from glyph " + std::to_string(from) + " to glyph " + std::to_string(to));
+    move();
+    expectNoMessage();  // first: a message says why the glyph did not move
+    ASSERT_EQ(ZELK3::GGG, to + 1);
+    expectKept(from);
+    expectKept(to);
+  }
+  void find(int to) { step("Find glyph", [to] { findGlyph(to); }, to); }
+  void pageDown(int to) { step("Page Down", ZELKMAIN::NEXTGLYPH, to); }
+  void pageUp(int to) { step("Page Up", ZELKMAIN::PREVIOUSGLYPH, to); }
+
+  std::vector<TStored> before;
+  std::optional<zelktest::ScriptedMessageBox> box;
+  size_t said = 0;  // messages reported already
+};
 
 // A run of composites walked through with the glyph keys, reached with Find glyph, with and
 // without the Master Outlines window: never a message, the glyph moves at every key, and every
 // glyph is stored as it came, byte for byte.
-TEST(LookedAtComposites, AreLeftWithoutAWordAndKeptByteForByte) {
+TEST_F(LookedAtComposites, AreLeftWithoutAWordAndKeptByteForByte) {
   const struct {
     const char* font;
     const char* first;  // the composite Find glyph reaches
@@ -195,80 +277,53 @@
       {"fixtures/lent-metrics-var.ttf", "Lslash", 2, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.font) + (c.masterWindow ? " with the Master Outlines window" : ""));
-    openRealFont(zelktest::fontPath(c.font).string());
-    if (HasFatalFailure()) return;
-    ZELK3::DOPROGRESS = false;
-    ZELK3::FONTEDITED = false;  // as opening a font leaves it
-    ZELK3H::VARON = c.masterWindow;
-    zelktest::ScriptedMessageBox box;
-    const auto before = everyGlyph();
+    SCOPED_TRACE(std::string(c.font) + " from " + c.first +
+                 (c.masterWindow ? " with the Master Outlines window" : ""));
+    ASSERT_NO_FATAL_FAILURE(openFont(c.font, c.masterWindow));
     const int first = TTHMOD::FINDDEFPSNAMES(c.first);
     ASSERT_GT(first, 0);
     ASSERT_GT(TTHMOD::GLYPHDATA[first].components(), 0);
-    findGlyph(first);
-    if (HasFatalFailure()) return;
+    const int last = first + c.keys;
+    ASSERT_NO_FATAL_FAILURE(find(first));
     // a click on a component selects it, and nothing else
     NODES.ComponentFlags[1] = 1;
-    for (int k = 1; k <= c.keys; ++k) {
-      ZELKMAIN::NEXTGLYPH();
-      ASSERT_EQ(ZELK3::GGG, first + k + 1) << "Page Down " << k;
-    }
-    for (int k = c.keys - 1; k >= -1; --k) {
-      ZELKMAIN::PREVIOUSGLYPH();
-      ASSERT_EQ(ZELK3::GGG, first + k + 1) << "Page Up back to " << k;
-    }
+    for (int g = first + 1; g <= last; ++g) ASSERT_NO_FATAL_FAILURE(pageDown(g));
+    for (int g = last - 1; g >= first - 1; --g) ASSERT_NO_FATAL_FAILURE(pageUp(g));
     // onto the first composite with Page Down, and on
-    for (int k = 0; k <= c.keys; ++k) {
-      ZELKMAIN::NEXTGLYPH();
-      ASSERT_EQ(ZELK3::GGG, first + k + 1) << "Page Down " << k;
-    }
-    ZELKMAIN::FIRSTGLYPH();
-    ASSERT_EQ(ZELK3::GGG, 1);
-    findGlyph(first + c.keys);
-    if (HasFatalFailure()) return;
-    ZELKMAIN::PREVIOUSGLYPH();
+    for (int g = first; g <= last; ++g) ASSERT_NO_FATAL_FAILURE(pageDown(g));
+    ASSERT_NO_FATAL_FAILURE(step("First glyph", ZELKMAIN::FIRSTGLYPH, 0));
+    ASSERT_NO_FATAL_FAILURE(find(last));
+    ASSERT_NO_FATAL_FAILURE(pageUp(last - 1));
     ASSERT_TRUE(ZELK3::SAVEGLYPH(ZELK3::GGG));  // as saving the font stores it
-    for (const auto& call : box.calls()) ADD_FAILURE() << "message: " << call.text;
+    expectNoMessage();
     EXPECT_FALSE(ZELK3::FONTHASCHANGES());
-    const auto after = everyGlyph();
-    for (int g = 0; g < TTHMOD::NUMGLYPHS; ++g) EXPECT_EQ(after[size_t(g)], before[size_t(g)]) << "glyph " << g;
-    ZELK3H::VARON = false;
-    resetSession();
+    for (int g = 0; g < TTHMOD::NUMGLYPHS; ++g) expectKept(g);
   }
 }
 
 // An edit of a composite of a variable font is measured against the outline the editor showed,
 // however the composite was reached: the metrics given it on a composite reached with Page Down
 // are stored when it is left, and nothing is said.
-TEST(LookedAtComposites, AnEditOfACompositeReachedWithPageDownIsStored) {
+TEST_F(LookedAtComposites, AnEditOfACompositeReachedWithPageDownIsStored) {
   for (const bool masterWindow : {false, true}) {
     SCOPED_TRACE(masterWindow ? "with the Master Outlines window" : "without it");
-    openRealFont(zelktest::fontPath("Inter-roman.var.ttf").string());
-    if (HasFatalFailure()) return;
-    ZELK3::DOPROGRESS = false;
-    ZELK3H::VARON = masterWindow;
-    zelktest::ScriptedMessageBox box;
+    ASSERT_NO_FATAL_FAILURE(openFont("Inter-roman.var.ttf", masterWindow));
     const int first = TTHMOD::FINDDEFPSNAMES("uni00C3");
-    findGlyph(first);
-    if (HasFatalFailure()) return;
-    ZELKMAIN::NEXTGLYPH();
-    ASSERT_EQ(ZELK3::GGG, first + 2);
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(find(first));
+    ASSERT_NO_FATAL_FAILURE(pageDown(first + 1));
+    EXPECT_FALSE(ZELK3::FONTHASCHANGES()) << "before the edit";
     const int advance = TTHMOD::HMTX[first + 2].advance();
-    // as the Glyph metrics dialog sets a new advance width
-    ZELK3::SAVEUNDO();
-    NODES.Changed = 1;
-    NODES.AdvanceX = static_cast<int16_t>(NODES.AdvanceX + 40);
+    widen(40);
     {
       const ZELK3::TCOMMAND command;  // Page Down, as the user gives it
       ZELKMAIN::NEXTGLYPH();
     }
     EXPECT_EQ(ZELK3::GGG, first + 3);
-    for (const auto& call : box.calls()) ADD_FAILURE() << "message: " << call.text;
+    expectNoMessage();
     EXPECT_EQ(TTHMOD::HMTX[first + 2].advance(), advance + 40);
     EXPECT_TRUE(ZELK3::FONTHASCHANGES());
-    ZELK3H::VARON = false;
-    resetSession();
+    expectKept(first);  // the composite only looked at on the way
   }
 }
 
